When the output device cannot start a new page, for example because the disk is full or the print job has failed, table painting carries on regardless. It can draw over a finished page, and it counts pages that never existed. Painting should stop at that point, return the number of pages really drawn, and leave a warning saying how far it got.

PaintTable calls device.newPage() before every page except the very first of the run, and it ignores the bool that newPage returns. When that call fails, ++m_nPages still runs and the title is drawn at the top of whatever page the device is on, which on a printer is probably the page just finished. Two pages then lie on top of each other, and Paint returns a count that includes the page that never came. Paint has the same blind spot, because its loop moves on to the next table whatever happened to the previous one.

The check belongs right at the newPage call, before the counter goes up and before anything is drawn. Leaving PaintTable there is not enough, though. The next table would ask for a page again, and if that request happened to succeed, the output would have a hole in the middle. So Paint has to learn about the failure and leave its loop. Returning a bool from PaintTable would be the obvious signal, but that changes its declaration, and I want to keep this within the implementation. An exception would be heavy for a condition handled one call up. I use the sign of m_nPages instead: PaintTable negates it on failure, and Paint restores it before returning.

The negated count is unambiguous only if it cannot be zero. That holds, because newPage is called only when bFirst is false or page is above 0, and in both cases at least one page has already been counted. Paint turns the value positive again before it leaves the loop, so neither the caller nor the next run meets a negative count.

Take a first table of three pages and a second of one page, on a device whose second newPage call fails while the others succeed. Today the third page is painted without a fresh page under it, the second table still follows, and Paint returns 4. With the change, painting stops after two pages, the second table is not attempted, and Paint returns 2 with a warning that names table 1 of 2. If every newPage succeeds, both versions call it three times and return 4.

The caller in TableExport.cpp discards the result of Paint, so the warning is what makes the failure noticeable there. It gives the table's position rather than its title, since a title could contain personal data. A test can use a QPdfWriter subclass whose newPage returns false from a chosen call onwards. It should pin down the returned count for a failure inside a table and for one between tables, check that newPage is not called again after the failure, and confirm that a second Paint on a working device counts from zero.

@@ -38,8 +38,18 @@
 {
     // Reset on every call, so a second Paint counts only its own pages.
     m_nPages = 0;
-    for (qsizetype i = 0; i < m_tables.size(); ++i)
+    for (qsizetype i = 0; i < m_tables.size(); ++i) {
         PaintTable(painter, device, m_tables[i], i == 0);
+        // A negative count is PaintTable's sign that the device gave no new page. The tables
+        // after it are not tried: they would leave a gap in the middle of the output.
+        if (m_nPages < 0) {
+            m_nPages = -m_nPages;
+            qWarning("CTablePainter::Paint: the device could not start a new page; "
+                     "stopped at table %d of %d with %d page(s) drawn",
+                     int(i + 1), int(m_tables.size()), m_nPages);
+            break;
+        }
+    }
     return m_nPages;
 }
 
@@ -126,8 +136,14 @@
     for (int page = 0; page < pages; ++page) {
         // The device already has a page when painting starts, so only the very first page of the
         // run skips newPage, and every later table begins on a fresh page.
-        if (!bFirst || page > 0)
-            device.newPage();
+        if ((!bFirst || page > 0) && !device.newPage()) {
+            // A full disk or a failed print job: drawing on would paint over the page before.
+            // The negated count tells Paint to stop; it is never zero here, because the first
+            // page of the run needs no newPage and has been counted already.
+            m_nPages = -m_nPages;
+            return;
+        }
+        // Only a page that the device really has is counted.
         ++m_nPages;
         painter.setPen(Qt::black);
         painter.setFont(titleFont);
